The index fuzz target compiles every source with default options only. Strict mode is therefore never exercised, and the limit on lesson numbers always sits at the default of 262, so few inputs come near it. Please have each fuzzed source compiled in strict mode as well. Strict mode may refuse more than the default, but it must never produce a different result, nor refuse a source that compiles without any message. Accepted sources that list a lesson above 1 should also be tried with a lesson count just too small for them. The large repeated compile should stay as it is.

Compile declares a bookc::Options and never sets a field of it, so every call to CompileIndex runs with strict false and lessonCount at kDefaultLessonCount, which is 262. The Diagnostics object is also default-constructed, and its own strict flag is therefore false as well. Whatever the compiler does differently under the two fields of Options is out of reach of the fuzzer, however long it runs. That is the gap, and it comes from the harness rather than from the inputs.

The obvious alternative is to take the options from the input, for instance from its first byte. I reject that because the whole input is the index source today, and any saved corpus would change meaning. It would also give only one option set per input, so the results of two modes could not be compared. Compiling the same source again under other options keeps the input format and allows that comparison, which is where most of the value lies.

To compare two compiles I need their results after the call returns. At present Compile keeps the stream and the listed lessons in local variables and returns nothing. I put the outcome into a small struct holding whether the source was accepted, whether the compiler said nothing at all, the stream and the listed lessons. CompileOnce runs the compiler once, passes the result to CheckStream or CheckRefusal exactly as Compile does now, and returns that struct. Every additional compile then goes through the same checks as the default one.

Options describes strict as making Hebrew points errors instead of warnings. Two expectations follow. If strict mode accepts a source, the default mode must have accepted it too, with the same stream and the same listed lessons, because strictness only turns warnings into refusals. If the default mode accepts a source without a single diagnostic, there is no warning to turn into an error, so strict mode must accept it as well. When the default mode accepts with warnings, I expect nothing about which way strict mode goes, since those warnings may be the points.

Strictness appears in two places, as Options::strict and as the constructor argument of Diagnostics. I construct the Diagnostics from options.strict so that the two always agree. This way the harness does not depend on which of them CompileIndex consults. For the default options the argument is false, which is also the constructor's default, so the ordinary compile behaves as before.

For the lesson count, the useful value is the one right at the edge. The opening comment promises that every lesson number is in range, and CheckStream is given the options, so it presumably holds lesson numbers to lessonCount. With a fixed limit of 262, an input has to hit a number around 262 to test that edge. Taking the highest listed lesson and compiling with a count one lower puts the edge inside the source itself. I do not demand a refusal here. It is enough that the compiler either refuses properly or makes a stream that passes CheckStream under the smaller count, which is the rule this target already applies to every source.

Take a source that is accepted and lists lessons 3 and 17. Under the present lines it is compiled once with lessonCount 262, its stream is checked, and no other count is tried. Under the new lines it is compiled again in strict mode, where a stream that differs from the first one traps, and once more with lessonCount 16. In that last compile an entry for lesson 17 has no valid place in an accepted stream. Had the highest lesson been 262, the smaller count would be 261.

Some cases need care. An accepted source may list no lessons, or only lesson 1. A smaller count would then be meaningless or zero, so I skip that compile when the highest number is below 2. For a refused source I do not trust the contents of the listed vector, so the smaller count is tried only after acceptance. The strict compile does run for refused sources, because strict mode accepting what the default mode refuses would be a defect in its own right.

The repeated compile must not change. A source whose stream is 5000 bytes still gives 65535 / 5000 = 13 copies, or 15 when the source size is odd. The repeatLarge parameter exists only to stop Compile from recursing a second time. Once the repeated text goes to CompileOnce there is no recursion, so the parameter disappears and the fuzzer entry point passes only the source. I leave the repeated text out of the extra compiles, since those sources are the slowest and a further pass over them would cost throughput.

This file is itself the test, so what it pins down are the traps: strict mode agreeing with the default whenever it accepts, strict mode accepting whatever compiles silently, and the existing checks holding at a tight lesson count. The price is one additional compile for every source and a second one for most accepted sources that list lessons. That seems reasonable for ordinary fuzz inputs. The opening comment has to mention the new compiles, and std::max needs the algorithm header.

@@ -4,6 +4,10 @@
 // every lesson number in range and listed. An accepted source that makes a
 // stream of 4 KB or more is also compiled many times over: up to just below
 // the 64 KB a stream may hold, or (for sources of odd size) past it.
+// Every source is compiled in strict mode too, which may refuse more but
+// never makes another stream; an accepted one that lists a lesson above 1 is
+// also compiled with a lesson count one too small for it.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,6 +18,14 @@
 #include "tools/bookc/book_compiler.h"
 
 namespace {
+
+// What one compile of a source gave.
+struct Outcome {
+    bool accepted = false;
+    bool silent = false;  // not even a warning
+    std::vector<std::uint8_t> stream;
+    std::vector<int> listed;
+};
 
 int CountLines(const std::string& source) {
     int lines = 0;
@@ -65,27 +77,62 @@
     }
 }
 
-void Compile(const std::string& source, bool repeatLarge) {
+// Compiles a source under these options and checks whatever comes out.
+Outcome CompileOnce(const std::string& source, const bookc::Options& options) {
+    Outcome outcome;
+    bookc::Diagnostics diagnostics(options.strict);
+    outcome.accepted = bookc::CompileIndex(source, "index.txt", options, diagnostics, &outcome.stream,
+                                           &outcome.listed);
+    if (outcome.accepted) {
+        CheckStream(outcome.stream, outcome.listed, options);
+    } else {
+        CheckRefusal(diagnostics, source);
+    }
+    outcome.silent = diagnostics.Items().empty();
+    return outcome;
+}
+
+// Strict mode only turns warnings into errors: what it accepts is what the
+// default mode makes, and it accepts all that compiles without a message.
+void CheckStrict(const std::string& source, const Outcome& normal) {
     bookc::Options options;
-    bookc::Diagnostics diagnostics;
-    std::vector<std::uint8_t> stream;
-    std::vector<int> listed;
-    if (!bookc::CompileIndex(source, "index.txt", options, diagnostics, &stream, &listed)) {
-        CheckRefusal(diagnostics, source);
-        return;
+    options.strict = true;
+    const Outcome strict = CompileOnce(source, options);
+    if (strict.accepted) {
+        if (!normal.accepted || strict.stream != normal.stream) __builtin_trap();
+        if (strict.listed != normal.listed) __builtin_trap();
+    } else if (normal.accepted && normal.silent) {
+        __builtin_trap();
     }
-    CheckStream(stream, listed, options);
-    if (repeatLarge && stream.size() >= 4096) {
+}
+
+// An accepted source again, in a book that ends just before its highest lesson.
+void CheckFewerLessons(const std::string& source, const Outcome& normal) {
+    int highest = 0;
+    for (int lesson : normal.listed) highest = std::max(highest, lesson);
+    if (highest < 2) return;
+    bookc::Options options;
+    options.lessonCount = highest - 1;
+    CompileOnce(source, options);
+}
+
+void Compile(const std::string& source) {
+    bookc::Options options;
+    const Outcome normal = CompileOnce(source, options);
+    CheckStrict(source, normal);
+    if (!normal.accepted) return;
+    CheckFewerLessons(source, normal);
+    if (normal.stream.size() >= 4096) {
         std::string many;
-        const std::size_t copies = kMaxStreamLength / stream.size() + (source.size() % 2) * 2;
+        const std::size_t copies = kMaxStreamLength / normal.stream.size() + (source.size() % 2) * 2;
         for (std::size_t i = 0; i < copies; ++i) many += source + "\n";
-        Compile(many, false);
+        CompileOnce(many, options);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Compile(std::string(reinterpret_cast<const char*>(data), size), true);
+    Compile(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
